When the stored RGB primaries text has a colour space id, or a coordinate of a custom-primaries space, that is not a number, it is silently read as 0 and loading succeeds with wrong primaries. Such text should make the read fail without changing the last-used primary setting.

The text in `RGBPrimariesKey` is split at the bars, and only the number of parts is checked: anything other than 1 or 7 is refused. After that, `toInt()` and `toDouble()` run without their success flag, and Qt returns 0 when the text does not parse. A damaged value therefore becomes a plausible-looking number. The id is also passed to `setLastRGBPrimary()` straight away, and that setter writes to the settings file at once, so a bad id outlives the load.

Take seven parts whose id selects a space with custom primaries, followed by `0.64|0.33|0,30|0.60|0.15|0.06`. `QString::toDouble()` does not accept the decimal comma, so `m_customPrimaries[2]`, the green x, becomes 0 and the method returns true. With the check in place the method returns false at that part, and neither the list nor the setting is written. Likewise, the single part `abc` selects colour space 0 today and will be refused before `setColorSpace()` runs. An empty text that is present in the map also fails, because it holds no id; a missing attribute is a different case and keeps its fallback to space 1.

Returning false fits the method, because a wrong part count already ends that way. Falling back to the default primaries would hide the damage and give the user a target that the file never named. I check the coordinates only where they are used, inside the `usesCustomPrimaries()` condition. A standard space followed by six unused parts still loads as it does now, even if one of them is not a number. This means `setColorSpace()` still has to run before the coordinates are parsed. That should be harmless on failure, since `loadFromDisplayParams()` promises to leave the record unchanged then.

I collect the six numbers in a local list, assign it once all of them have parsed, and call `setLastRGBPrimary()` last. Tests should cover a non-numeric id, one bad coordinate in a custom space, and a valid seven-part text that gives the same primaries as before. The two failing cases should also check that `lastRGBPrimary()` keeps its earlier value.

@@ -230,7 +230,8 @@
 }
 
 // The text is a colour space id alone, or the id and six numbers with bars between them. Of seven
-// parts, part 1 goes to index 0 of the primaries and part 6 to index 5.
+// parts, part 1 goes to index 0 of the primaries and part 6 to index 5. An id that is not a number
+// fails the read, and so does such a coordinate when the space uses custom primaries.
 bool DisplayProfileOptionsInfo::readRGBPrimaries(QuvNameValueMapRef attributes)
 {
     QString text;
@@ -245,15 +246,25 @@
     const QStringList parts = text.split(QLatin1Char('|'));
     if (parts.size() != 1 && parts.size() != 7)
         return false;
-    const int id = parts.first().toInt();
+    bool idRead = false;
+    const int id = parts.first().toInt(&idRead);
+    if (!idRead)
+        return false;
     setColorSpace(id);
+    // The six numbers count only for a space with custom primaries, so setColorSpace() has to come
+    // first. The list is replaced as a whole, after all six were read.
+    if (parts.size() == 7 && m_colorSpace && m_colorSpace->usesCustomPrimaries()) {
+        QList<double> primaries;
+        for (int i = 1; i < parts.size(); ++i) {
+            bool numberRead = false;
+            primaries.append(parts.at(i).toDouble(&numberRead));
+            if (!numberRead)
+                return false;
+        }
+        m_customPrimaries = primaries;
+    }
+    // Stored last, so that a refused text does not become the remembered choice.
     WorkflowSettings::instance()->setLastRGBPrimary(id);
-    // The six numbers count only for a space with custom primaries, so setColorSpace() has to come
-    // first. The list is written by index and must already hold six entries.
-    if (parts.size() == 7 && m_colorSpace && m_colorSpace->usesCustomPrimaries()) {
-        for (int i = 0; i < 6; ++i)
-            m_customPrimaries[i] = parts.at(i + 1).toDouble();
-    }
     return true;
 }
 
